"quor-bridge conf" always prints its users inside an "authorization" block. An operator whose engine separates its users by accounts cannot use that output as it stands: the block has to be rewritten by hand, and JetStream has to be switched on for the account.

Add an option "--account NAME" that prints the same users as those of one account, with JetStream enabled there. A NAME that is empty, or that contains anything but ASCII letters, digits, "_" and "-", is wrong use. The help should explain the option. Without it, the printed configuration stays exactly as it is.

Run prints two comment lines and then, in the same printf, the fixed text that opens an "authorization" block and its "users" list. After the users it prints a fixed closing text, one bracket and one brace. Nothing that Conf reads from the command line influences this frame, so the command has exactly one place to put its users. For a server without accounts that is right. On an engine that separates its users by accounts, a user belongs to an account by standing in that account's block, so the output lands in the wrong place.

Moving the list by hand is not enough either. The permissions are built on "$JS.API." subjects, so everything depends on JetStream, and an account that is written out in the configuration has it only if its block says so. An operator who copies the list but forgets that setting gets users with correct permissions and no stream to use them on. The command should therefore print the "jetstream: enabled" line itself when it prints an account.

I considered printing only the bare "users" list and leaving the surroundings to the operator. That is more general, but it leaves exactly the JetStream setting to be forgotten, and the output is then no longer a complete block. Naming the account is a small amount of input, and it lets the command print something that parses on its own. The option takes one plain name and is stored in a string like m_stream, whose empty value means that no account was asked for.

The name needs a check, and IsStreamName already has the right one: not empty, and made only of ASCII letters, digits, '_' and '-'. This also refuses a leading '$', which the engine uses for accounts of its own, such as the system account. The engine may accept more names than this, for example one with a dot, but the stricter rule keeps the printed text unambiguous. Since the function then serves two kinds of names, IsPlainName describes it better. It sits in an unnamed namespace, so no other file can depend on the old name.

One edge case is an empty value. If Complete only tested whether m_account is empty, then --account "" would silently give the "authorization" block, although the operator asked for an account. A script with an unset variable would run into exactly that. So Complete asks the parser whether the option was given at all, and then applies the name check. The error is a CLI::ValidationError for "--account", in the same form as the one for "--stream".

With "--forward web1" alone, the frame today is "authorization: {", then "  users: [", the entry of web1, "  ]" and "}". Under the new code that stays the same, because the closing printf fills in an empty string and the text ends in "  ]" and "}" as before. With "--account TRACES --forward web1", the parser knows no such option today, whereas the new code opens with accounts: { "TRACES": {, then "  jetstream: enabled" and "  users: [", and closes with "  ]" and "} }". Keeping both opening braces on one line leaves "users" at its present indentation, so the code that prints a single user needs no change.

Two things have to be told to the operator. A configuration file may already contain an "accounts" block, and then only the account inside the printed block should be taken over, so a comment line in the output says that. Accounts also do not share streams, so users who need the same stream must be named in one call. That belongs in the footer, next to an example with the new option.

A test should pin down that the output without "--account" is byte for byte what it is now, and that with it the braces balance and "jetstream: enabled" appears once. It should also check that "", "a.b" and "$SYS" are refused as wrong use. Any test that compares the complete help text would have to be checked, since the help gains an option and some footer lines.

@@ -15,9 +15,10 @@
 const std::string kValues = std::string("$KV.") + kSettingsBucket + ".";
 
 // Names are used in subjects and in the text of a configuration.
-bool IsStreamName(const std::string& name) {
+bool IsPlainName(const std::string& name) {
   // True only for a non-empty name made of ASCII letters, digits, '_' and '-'. A dot, '*' or '>'
-  // in m_stream would change the meaning of every subject pattern built from it.
+  // in m_stream would change the meaning of every subject pattern built from it. A '$' in m_account
+  // could name an account that the engine keeps for itself.
   return !name.empty() && name.find_first_not_of(
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrst"
                               "uvwxyz0123456789_-") == name.npos;
@@ -90,19 +91,32 @@
              "NAME[=APP,APP]");
     AddNames("--configure", m_owners,
              "Who may make the stream and change settings, too; repeatable", "NAME");
+    App()
+        .add_option("--account", m_account,
+                    "Print them as the users of this account, with JetStream [default: none]")
+        ->type_name("NAME");
     App().footer(
         "NAME is that of the certificate, as in \"quord keys issue NAME --role forward\".\n"
         "A machine publishes below its own name only, so there NAME is the machine's.\n"
         "\n"
+        "With --account the block \"accounts\" is printed, not \"authorization\". Accounts\n"
+        "share no stream, so name everybody who needs the same one in one call. There\n"
+        "NAME is made of letters, digits, \"_\" and \"-\".\n"
+        "\n"
         "Examples:\n"
         "  quor-bridge conf --forward web1 --forward web2 --monitor alice\n"
+        "  quor-bridge conf --account TRACES --forward web1 --monitor alice\n"
         "  quor-bridge conf --forward web1 --monitor bob=orders --configure carol");
   }
 
   // Runs after parsing, inside CommandLine::Read, so a throw here is reported as wrong use.
   void Complete() override {
-    if (!IsStreamName(m_stream))
+    if (!IsPlainName(m_stream))
       throw CLI::ValidationError("--stream", "\"" + m_stream + "\" cannot be the name of a stream");
+    // An empty name that was given is wrong use, not the absence of the option.
+    if (App().count("--account") != 0 && !IsPlainName(m_account))
+      throw CLI::ValidationError("--account",
+                                 "\"" + m_account + "\" cannot be the name of an account");
     if (m_publishers.empty() && m_watchers.empty() && m_owners.empty())
       throw CLI::ValidationError("there is nobody to print: --forward, --monitor or --configure");
   }
@@ -110,8 +124,16 @@
   int Run() override {
     std::printf(
         "# For the configuration file of every server of the engine. Its block \"tls\" needs\n"
-        "# \"verify_and_map: true\": a client is who its certificate says.\n"
-        "authorization: {\n  users: [\n");
+        "# \"verify_and_map: true\": a client is who its certificate says.\n");
+    // An account that is written out has JetStream only if its block says so. Both braces stand on
+    // one line, so that the users are indented alike in both forms.
+    if (m_account.empty())
+      std::printf("authorization: {\n  users: [\n");
+    else
+      std::printf(
+          "# A file that has a block \"accounts\" already takes only the account from this one.\n"
+          "accounts: { %s: {\n  jetstream: enabled\n  users: [\n",
+          Quoted(m_account).c_str());
     for (const std::string& name : m_publishers) PrintPublisher(name);
     for (const std::string& text : m_watchers) PrintWatcher(ReadWatcher(text));
     // Owners may create and update both the stream and the settings bucket, and may read settings
@@ -131,7 +153,7 @@
       for (const std::string& subject : ForReading({})) allowed.push_back(subject);
       PrintUser(name, "configure", allowed);
     }
-    std::printf("  ]\n}\n");
+    std::printf("  ]\n}%s\n", m_account.empty() ? "" : " }");
     // A failed flush means the configuration may be incomplete, so the status is not success.
     return std::fflush(stdout) == 0 ? kExitGood : Fail("the output cannot be written");
   }
@@ -183,6 +205,7 @@
   }
 
   std::string m_stream = "QUOR1";
+  std::string m_account;  // empty: none, the users stand in "authorization"
   Words m_publishers, m_watchers, m_owners;
 };
 
